The hit list tests check intersection and "in exactly one" only for a list combined with itself, where a mix-up of the two operands cannot show. For two different lists, only union and difference are checked, with one-component keys and a few picked ranges, and the whole-source union is checked only by its size. Please cover all four plain operators on two differing lists with longer keys, over the whole source and over parts chosen by ordinal and by key. The expected keys should not come from the engine itself, so that a wrong merge cannot go unnoticed.

SetRecords and RemoveRange both take an operator code and combine a part of a source list with the target list. What matters to a caller is the resulting set of keys, so that is what the tests have to pin down for each of kV3OpAnd, kV3OpOr, kV3OpXor and kV3OpNot. The scoped operators need a range list as well and belong to a different call, so I leave them aside.

The loop that combines a list with itself calls l.SetRecords with l as the source. That is a good test of the old set staying readable, but it is a weak test of the operators. When both operands are equal, intersection and union both give the list back, and symmetric difference and difference both give nothing. An engine that confuses kV3OpAnd with kV3OpOr, or kV3OpXor with kV3OpNot, passes that loop unchanged.

The union of whole with the six source keys has a similar gap, because the check is only that All(whole).size() is 7. A result of seven keys in which (12) is replaced by some other key also passes. Listing the keys (1) and (10) to (15) closes this, and I keep the size check beside it because there is no reason to drop it.

Two literal cases fit naturally into that same test. After the union, intersecting whole with two hits of the source from ordinal 3 must leave (13) and (14), since (10) is at ordinal 0. At the end of the test, part holds (1), (14) and (15). Taking kV3OpXor with three hits from ordinal 3, which are (13), (14) and (15), must drop the two shared keys and bring in (13), so the result is (1) and (13). A union would give four keys there and a difference would give only (1), so this case separates the operators.

For broader coverage I do not want to write every expected list by hand. The fixture can work the answer out from the plain key vectors with the standard algorithms set_intersection, set_union, set_symmetric_difference and set_difference. This works because Key is a vector of uint32_t, and vectors compare component by component with a prefix before its extensions. The header of the hit sets documents the same order for V3PositionKey, so the sorted inputs the algorithms require are also the ascending inputs that Append requires.

The alternative would be to compare one engine path with another, for instance SetRecords against RemoveRange over the same hits. Both probably end in the same operator pass, so an error in that pass would appear on both sides and cancel out. A calculation that never touches a V3HitSet does not have this weakness. It does need to be trusted itself, so I check it against the hand-written c.want values of the self-combination cases and against one hand-written intersection.

The two key lists deserve some care. Hit sets are stored as differences between neighbouring keys, and runs in the last component are stored separately from other steps. The left list is (1), (1,1), (1,2), (2), (4,1,1), (4,1,2), (6), (7), (8), and the right list is (1,1), (1,1,1), (2), (3), (4,1), (4,1,2), (7), (9), (10). They contain short runs, keys that grow longer, keys that shrink, and pairs where one list holds a prefix of a key in the other.

With these lists the four operators give four different results. The shared keys are (1,1), (2), (4,1,2) and (7), so intersection gives four keys, union gives fourteen and symmetric difference gives ten. Difference gives (1), (1,2), (4,1,1), (6) and (8). With the lists exchanged, difference gives (1,1,1), (3), (4,1), (9) and (10) instead. Running each operator in both directions therefore catches exchanged operands, which equal lists can never reveal.

After each whole-source combination I also read the source again and compare it with its keys. The existing test already reuses its source list across several calls, so this is behaviour that it relies on. A direct check makes a failure easier to understand than a wrong result in some later call.

For parts of the source, I go through every non-empty stretch of the right list. Nine keys give 45 stretches, and with four operators that makes 180 combinations, each done once by ordinal and once by key. The lists are tiny and live in a memory page file, so the cost should be negligible. The ordinal call gets first and end - first, which is a real count even for the whole list, so the special value -1 is left to the whole-source test.

The key form needs an upper bound that is excluded, as the header states for RemoveRange. For a stretch that stops before the end of the source, the bound is the next key, which tests the exclusion exactly. For a stretch that includes the last hit (10), there is no next key, so (11) serves as the bound. I do not use kV3OpenEnd there, because an ordinary key keeps the case independent of how the open end is treated. Despite its name, RemoveRange takes the operator code, and the header describes only which source hits are selected, so all four codes are fair to ask of it.

I leave out stretches that select nothing. The existing check with INT32_MAX as the first ordinal already says that a union then keeps the list as it is, and I do not want to settle what the other operators do with an empty selection without looking at the implementation. Each failure message carries the operator code and the position of the stretch or the direction, so that a failing combination can be found at once. The test program's only new dependencies are the standard headers algorithm and iterator.

@@ -1,7 +1,9 @@
-// Hit lists: reads by ordinal and key, edits that replace the set, and the
-// searches of one list in another.
+// Hit lists: reads by ordinal and key, edits that replace the set, the set
+// operators against a model, and the searches of one list in another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "server/legacy/tests/legacy_fixture.h"
@@ -15,6 +17,9 @@
 using kelto::testing::Caught;
 using Key = std::vector<uint32_t>;
 using Keys = std::vector<Key>;
+
+// The operators that take two lists and no ranges.
+constexpr int kOperators[] = {kV3OpAnd, kV3OpOr, kV3OpXor, kV3OpNot};
 
 class HitListTest : public LegacyTest {
  protected:
@@ -42,6 +47,32 @@
     while (l.result->CurrentKey(k)) out.push_back(Key(k.c.begin(), k.c.begin() + k.count));
     return out;
   }
+  // What an operator makes of two ascending lists of keys, worked out without the engine. A Key
+  // orders as a position key does: component by component, a prefix before its extensions.
+  static Keys Model(int code, const Keys& a, const Keys& b) {
+    Keys out;
+    auto to = std::back_inserter(out);
+    switch (code) {
+      case kV3OpAnd:
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), to);
+        break;
+      case kV3OpOr:
+        std::set_union(a.begin(), a.end(), b.begin(), b.end(), to);
+        break;
+      case kV3OpXor:
+        std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), to);
+        break;
+      case kV3OpNot:
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), to);
+        break;
+      default:
+        ADD_FAILURE() << "no model of operator " << code;
+    }
+    return out;
+  }
+  // Two lists that share some keys and differ in prefixes, extensions and neighbours of them.
+  const Keys left_ = {{1}, {1, 1}, {1, 2}, {2}, {4, 1, 1}, {4, 1, 2}, {6}, {7}, {8}};
+  const Keys right_ = {{1, 1}, {1, 1, 1}, {2}, {3}, {4, 1}, {4, 1, 2}, {7}, {9}, {10}};
   V3MemoryPageFile work_;
 };
 
@@ -70,6 +101,10 @@
   // with (1) makes seven.
   whole.SetRecords(work_, kV3OpOr, source, 0, -1);
   EXPECT_EQ(All(whole).size(), 7u);
+  EXPECT_EQ(All(whole), (Keys{{1}, {10}, {11}, {12}, {13}, {14}, {15}}));
+  // Only what is in both stays: the two source hits from ordinal 3 on.
+  whole.SetRecords(work_, kV3OpAnd, source, 3, 2);
+  EXPECT_EQ(All(whole), (Keys{{13}, {14}}));
   V3HitList part = List({{1}});
   part.SetRecords(work_, kV3OpOr, source, 2, 3);
   EXPECT_EQ(All(part), (Keys{{1}, {12}, {13}, {14}}));
@@ -85,6 +120,9 @@
   // A first ordinal past the source's end selects nothing, so the list keeps its keys.
   part.SetRecords(work_, kV3OpOr, source, INT32_MAX, 2);
   EXPECT_EQ(All(part), (Keys{{1}, {14}, {15}}));
+  // In exactly one of the two: (14) and (15) are in both and go, (13) comes in.
+  part.SetRecords(work_, kV3OpXor, source, 3, 3);
+  EXPECT_EQ(All(part), (Keys{{1}, {13}}));
 }
 
 TEST_F(HitListTest, AListCombinedWithItself) {
@@ -99,6 +137,46 @@
     // written.
     l.SetRecords(work_, c.code, l, 0, -1);
     EXPECT_EQ(All(l), c.want) << c.code;
+    EXPECT_EQ(Model(c.code, keys, keys), c.want) << c.code;
+  }
+}
+
+TEST_F(HitListTest, TwoListsCombined) {
+  EXPECT_EQ(Model(kV3OpAnd, left_, right_), (Keys{{1, 1}, {2}, {4, 1, 2}, {7}}));
+  for (const int code : kOperators) {
+    // Both ways round, since the difference depends on which list is the target.
+    for (const bool swapped : {false, true}) {
+      const Keys& mine = swapped ? right_ : left_;
+      const Keys& theirs = swapped ? left_ : right_;
+      V3HitList l = List(mine);
+      V3HitList source = List(theirs);
+      l.SetRecords(work_, code, source, 0, -1);
+      EXPECT_EQ(All(l), Model(code, mine, theirs)) << code << " swapped " << swapped;
+      // The source is only read.
+      EXPECT_EQ(All(source), theirs) << code << " swapped " << swapped;
+    }
+  }
+}
+
+TEST_F(HitListTest, PartsOfAListCombined) {
+  V3HitList source = List(right_);
+  const int32_t n = static_cast<int32_t>(right_.size());
+  for (const int code : kOperators) {
+    for (int32_t first = 0; first < n; ++first) {
+      for (int32_t end = first + 1; end <= n; ++end) {
+        const Keys chosen(right_.begin() + first, right_.begin() + end);
+        const Keys want = Model(code, left_, chosen);
+        V3HitList by_ordinal = List(left_);
+        by_ordinal.SetRecords(work_, code, source, first, end - first);
+        EXPECT_EQ(All(by_ordinal), want) << code << ": " << first << " to " << end;
+        // The same hits by key. The upper key is excluded, so the last hit, (10), needs one above
+        // it.
+        V3HitList by_key = List(left_);
+        const V3PositionKey bound = end < n ? K(right_[end]) : K({11});
+        by_key.RemoveRange(work_, code, source, K(right_[first]), bound);
+        EXPECT_EQ(All(by_key), want) << code << ": " << first << " to " << end;
+      }
+    }
   }
 }
 
